The log header test tries only six pairings of date and time format, so month-first dates without AM/PM are checked only for the formats 7 and 3. When a header is wrong, the output shows bare numbers such as "2/0" and the header, but not what was expected. Please cover every pairing of the format values the test already uses, and make a failure readable without opening the source.

The header test writes a DATEFORMAT and a TIMEFORMAT into the user's settings, runs a session and matches the first line of m_log against a pattern. The two formats are independent settings, but each row of the cases table spells out one finished pattern for one pairing. The table uses four date values (0, 1, 2 and 7) and three time values (0, 1 and 3), which make twelve pairings. Only six of them are present: 0/0, 0/1, 1/0, 1/1, 2/0 and 7/3.

The missing pairings matter because the 7/3 row carries two meanings at once. It is the only row with a date value above 2 and the only one with a time value above 1. If it fails, nothing in the table tells which of the two values was handled wrongly. Date format 2 without AM/PM is not tried at all. The failure text does not help much either: the trace is just two numbers with a slash, and the message prints the header without the pattern it had to match.

I could add six more rows by hand, but every row would repeat the same date and time fragments, and a slip in one copy would be hard to spot. Instead I list each date value and each time value once with its own fragment, and build the cases from all combinations. The fragments come straight from the present rows, so the six existing pairings keep exactly the same patterns. I join the fragments by concatenation rather than with arg(), because the date fragment still holds the %1 that the month names fill in later. A flat list of cases also lets the loop body that updates the settings stay as it is.

Take DATEFORMAT 2 with TIMEFORMAT 1. Today no session runs with that pair. Afterwards one does, and its header must be month, day, year and a time with no AM or PM, so "Pi-Vane  Jun 01 2026 14:05:09" passes and the same line ending in " PM" fails. For 2/0, suppose the header wrongly came out as "Pi-Vane  2026 Jun 01 02:05:09 PM". Today the trace says "2/0" and the message shows only that line. Afterwards the trace says "DATEFORMAT 2, TIMEFORMAT 0" and the message shows the header followed by the expected pattern.

The new pairings rest on the date part and the time part being formatted separately. The existing rows support this, since formats 0 and 1 already combine freely, so I expect the program to pass as it stands. The cost is twelve sessions in this test instead of six, which is probably acceptable because the steps are all empty here. The ASSERT_TRUE on runSession stays in the test body, so a session that does not end still stops the whole test. The hour stays any two digits, as now; whether a 12-hour header ever shows 00 is a separate question that I leave alone.

@@ -198,20 +198,35 @@
 TEST_F(SessionDriverTest, LogHeaderFollowsTheDateAndTimeFormat) {
     const SessionStepsOverride steps(SessionSteps{});
     const char* month = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
+    struct Format {
+        int value;
+        QString pattern;
+    };
+    const Format dateFormats[] = {
+        {0, QStringLiteral("\\d{4} %1 \\d{2}")},
+        {1, QStringLiteral("\\d{2} %1 \\d{4}")},
+        {2, QStringLiteral("%1 \\d{2} \\d{4}")},
+        {7, QStringLiteral("%1 \\d{2} \\d{4}")},
+    };
+    const Format timeFormats[] = {
+        {0, QStringLiteral("\\d{2}:\\d{2}:\\d{2} (AM|PM)")},
+        {1, QStringLiteral("\\d{2}:\\d{2}:\\d{2}")},
+        {3, QStringLiteral("\\d{2}:\\d{2}:\\d{2}")},
+    };
     struct Case {
         int date;
         int time;
         QString pattern;
-    } cases[] = {
-        {0, 0, QStringLiteral("^Pi-Vane  \\d{4} %1 \\d{2} \\d{2}:\\d{2}:\\d{2} (AM|PM)$")},
-        {0, 1, QStringLiteral("^Pi-Vane  \\d{4} %1 \\d{2} \\d{2}:\\d{2}:\\d{2}$")},
-        {1, 0, QStringLiteral("^Pi-Vane  \\d{2} %1 \\d{4} \\d{2}:\\d{2}:\\d{2} (AM|PM)$")},
-        {1, 1, QStringLiteral("^Pi-Vane  \\d{2} %1 \\d{4} \\d{2}:\\d{2}:\\d{2}$")},
-        {2, 0, QStringLiteral("^Pi-Vane  %1 \\d{2} \\d{4} \\d{2}:\\d{2}:\\d{2} (AM|PM)$")},
-        {7, 3, QStringLiteral("^Pi-Vane  %1 \\d{2} \\d{4} \\d{2}:\\d{2}:\\d{2}$")},
-    };
+    };
+    std::vector<Case> cases;
+    for (const Format& date : dateFormats)
+        for (const Format& time : timeFormats)
+            cases.push_back({date.value, time.value,
+                             QStringLiteral("^Pi-Vane  ") + date.pattern + QLatin1Char(' ') +
+                                 time.pattern + QLatin1Char('$')});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date) + "/" + std::to_string(c.time));
+        SCOPED_TRACE("DATEFORMAT " + std::to_string(c.date) + ", TIMEFORMAT " +
+                     std::to_string(c.time));
         onAppDb(QStringLiteral("update SystemSetting set SystemValue = ? where "
                                "SystemSettingSubItem = 'DATEFORMAT'"),
                 {QString::number(c.date)});
@@ -221,9 +236,10 @@
         m_handheld.clearTranscript();
         ASSERT_TRUE(runSession());
         const QString header = m_log.section(QStringLiteral("\r\n"), 0, 0);
-        EXPECT_TRUE(
-            QRegularExpression(c.pattern.arg(QLatin1String(month))).match(header).hasMatch())
-            << header.toStdString();
+        const QRegularExpression expected(c.pattern.arg(QLatin1String(month)));
+        EXPECT_TRUE(expected.match(header).hasMatch())
+            << "header:   " << header.toStdString()
+            << "\nexpected: " << expected.pattern().toStdString();
     }
 }
 
